A map grid file can hold any number that fits a three-character field, and the map editor mishandles cells of 200 and above. Clicking a 250 cell with an area selected turns it into 150, a connection point nobody placed. Painting an area over it does nothing. Such numbers name no area, so clicking or painting with an area should treat these cells as empty. Likewise, looking up the connection point of a number outside 0 to 99 should find nothing; today, -93 finds a plain cell of area 7. Values up to 199 must behave as before.

The cell encoding has three legitimate forms: 0 for an empty cell, an area number for a plain cell, and connection_point_base plus the area for a connection point. The functions here do not agree on where the third form ends. click_cell and PaintStroke::paint test only for connection_point_base or more, so to them every larger number is a connection point. area_missing_connection_point accepts an area only when it lies between 0 and largest, which is 99, so it stops at 199. The value 250 is therefore a connection point for two functions and nothing at all for the third.

Such a value can reach the grid. A grid file consists of three-character fields, and the documented reason for rejecting a field is that it is not a decimal integer. A field reading 250 is a decimal integer, so a damaged or hand-altered file probably loads with that number in a cell. The editor is then the natural place to repair it, and it is also where the repair goes wrong.

Take a cell holding 250, clicked with area 3 selected. Under the present lines the erase test does not apply, 250 is at least connection_point_base, and the cell is set to 250 minus 100, which is 150. The user has selected area 3 and gets a connection point of area 50. A second click turns 150 into 50, a plain cell of an area that was never selected. Only erasing the cell first avoids this detour.

The intermediate 150 also does harm beyond its own cell. If area 50 already has a connection point elsewhere, the grid now has two. find_connection_point keeps the last match in column-major order, so the stray cell can win over the real point. A connection involving area 50 could then be resolved to the wrong place.

Painting fails in a quieter way. With area 3, paint sees that 250 is at least connection_point_base and returns false, because strokes must keep connection points. The cell keeps 250 and the stroke reports no change for it. That rule protects a point the user placed deliberately, and 250 is not one.

find_connection_point has the same flaw from the other side. It adds connection_point_base to whatever area it receives and compares raw cell values with the sum. For area -93 the sum is 7, so it returns the last plain cell of area 7 as though it were a connection point. For area 150 it looks for 250. The code that resolves connections passes numbers from the connections file, where a line only has to be two integers divided by a comma, so an odd number there is plausible. Whether that caller filters them beforehand still has to be checked, but the lookup should not depend on it.

The common cause is that each function decodes the number for itself with its own bounds. I want a single reading of a cell value that yields a kind and an area. CellKind distinguishes untagged, plain and connection_point, CellTag pairs the kind with the area, and read_tag produces the pair. Values 1 to 99 are plain, values 100 to 199 are connection points, and every other value is untagged with area 0. These are the bounds that area_missing_connection_point already uses, so I am extending an existing rule rather than inventing one.

I could instead add an upper bound to the two comparisons in click_cell and paint. That is shorter, but in click_cell it is easy to get wrong: once 250 fails the connection point test, it falls through to the current >= 1 test and is treated as a plain cell. Clicking it with area 3 would then produce 103 and demote area 3's existing connection point to a plain cell. The plain test needs an upper bound as well, and at that point a shared classification is clearer than several matching ranges. Refusing the file at load time is another option, but it would prevent the user from repairing the map in the editor, and it belongs to the parser.

With read_tag in place, click_cell follows the kinds. A connection point becomes its own area, which is at most 99, so the result can no longer be another connection point. A plain cell becomes the point of the selected area, and that area's earlier points become plain as before. Anything else reaches the final set_if_different and takes the selected area. For 250 clicked with area 3, the cell becomes 3 and the function returns true.

In paint, the early return applies only when the kind is connection_point. A stroke with area 3 across a 250 cell now leaves 3 there and reports the change, while 107 in its path is still kept. Erasing is decided before this test, so a stroke with value 0 still clears a stray number just as it does now.

find_connection_point compares the kind and the area of each tag instead of a computed sum. Because the tag's area always lies between 0 and 99, a request for -93 or 150 cannot match, and the result is empty. For an area such as 7 the only matching value is 107, exactly as today. The scan order and the rule that the last match wins also stay, since the traversal and the assignment to found are the same.

The value 100 needs a deliberate decision. Read literally, it is the connection point of area 0, which is no real area. Today a click with an area turns it into 0, painting an area keeps it, and a lookup of area 0 finds it. I keep all of that by letting read_tag return a connection point with area 0, because the problem concerns numbers the encoding cannot represent, and changing 100 would alter behaviour for no gain. Negative values already fall through to the last line of click_cell, and they still do because read_tag calls them untagged.

area_missing_connection_point should give the same answers, but I want it to use read_tag too, so that the bounds live in one place. The local constant largest becomes largest_area, shared with the helper, and both arrays keep their 100 entries. Plain cells set plain, connection points set point, and untagged cells set neither, which is what the two range tests amount to now. Area 0 is still never reported because the final loop starts at 1. The opening comment should also say how numbers that name no area are treated, since it describes the encoding as if the three forms were the only possibilities.

A test should place 250 in a cell, click it with area 3 and expect 3, then do the same with a stroke that crosses the cell. It should also expect no result from find_connection_point for -93 on a grid with plain 7 cells, and none for 150 on a grid holding 250. The boundary deserves its own checks: 199 clicked with area 3 still becomes 99, while 200 becomes 3 instead of 100. Finally, 107 clicked with area 3 must still become 7, and painting over 107 must leave it alone, so that the narrower definition does not weaken the protection of real connection points.

@@ -2,7 +2,9 @@
  * Implements the grid edits behind the map editor: turning pixels into cells, the click rules that
  * tag cells and move an area's connection point, the scans that find connection points or areas
  * without one, and painting strokes. Cell values are 0 for empty, an area number for a plain cell,
- * and connection_point_base plus the area for a connection point. A PaintStroke changes nothing
+ * and connection_point_base plus the area for a connection point. Areas go up to 99; a grid file
+ * can hold other numbers too, such as 250 or -5, which name no area. Such a cell is neither plain
+ * nor a connection point, and clicks and strokes treat it as empty. A PaintStroke changes nothing
  * while the pointer stays on its first cell. Once the pointer leaves it, drag_to paints the start
  * cell and every cell on the line between successive positions, and visited_ keeps each cell to
  * one paint per stroke. release applies the click rules only when no drag happened.
@@ -31,6 +33,33 @@
     return true;
 }
 
+// The largest area number a cell can carry: one more would read as a connection point.
+constexpr int largest_area = connection_point_base - 1;
+
+// What a cell's value says about the cell.
+enum class CellKind {
+    untagged,          // 0, or a number that names no area
+    plain,             // an area number
+    connection_point,  // connection_point_base plus an area number
+};
+
+struct CellTag {
+    CellKind kind = CellKind::untagged;
+    int area = 0;  // 0 when the cell is untagged
+};
+
+// The one place that decodes a cell value, so that every rule below agrees on what is a connection
+// point: 7 is a plain cell of area 7, 107 is the connection point of area 7, and 250 or -5 is
+// untagged.
+CellTag read_tag(int value) {
+    if (value >= 1 && value <= largest_area) return {CellKind::plain, value};
+    const int area = value - connection_point_base;
+    // The value 100 counts as a connection point of area 0, so a click turns it into an empty
+    // cell.
+    if (area >= 0 && area <= largest_area) return {CellKind::connection_point, area};
+    return {};
+}
+
 // Column-major index into visited_, matching how parse_map_grid lays out cells: (1,1) gives 0 and
 // (2,1) gives MapGrid::rows. The cell must be on the grid, which paint checks first.
 std::size_t index_of(MapCell cell) {
@@ -50,17 +79,18 @@
 
 bool click_cell(MapGrid& grid, MapCell cell, int value) {
     if (!is_on_grid(cell)) return false;
-    const int current = grid.cell(cell.x, cell.y);
+    const CellTag current = read_tag(grid.cell(cell.x, cell.y));
     // Erasing is tested first, so with value 0 a connection point is cleared outright instead of
     // being turned back into a plain cell.
     if (value == 0) return set_if_different(grid, cell, 0);
     // A connection point becomes a plain cell of its own area whatever area is selected: 107
-    // clicked with area 3 becomes 7.
-    if (current >= connection_point_base)
-        return set_if_different(grid, cell, current - connection_point_base);
-    // current is below connection_point_base here, and the new point value is at least 101 for a
+    // clicked with area 3 becomes 7. The area is at most largest_area, so the result is never
+    // another connection point.
+    if (current.kind == CellKind::connection_point)
+        return set_if_different(grid, cell, current.area);
+    // A plain cell holds at most largest_area, and the new point value is at least 101 for a
     // positive area, so the cell always changes and true is returned.
-    if (current >= 1) {
+    if (current.kind == CellKind::plain) {
         // One connection point per area: the old ones become plain cells.
         const int point = connection_point_base + value;
         // Every cell holding this area's point is turned back into a plain cell, including any
@@ -71,36 +101,42 @@
         grid.set_cell(cell.x, cell.y, point);
         return true;
     }
+    // An empty cell becomes a plain cell of the selected area, and so does a cell whose number
+    // names no area: 250 clicked with area 3 becomes 3.
     return set_if_different(grid, cell, value);
 }
 
 std::optional<MapCell> find_connection_point(const MapGrid& grid, int area) {
     std::optional<MapCell> found;
-    const int point = connection_point_base + area;
+    // Tags are compared, not raw values, because connection_point_base plus a number that is no
+    // area can equal the value of some other cell: -93 would give 7, a plain cell, and 150 would
+    // give 250. No tag carries such an area, so nothing is found for it.
     // found is overwritten on each match, so when several cells hold the point, the last one in
     // column-major order wins.
-    for (int x = 1; x <= MapGrid::columns; ++x)
-        for (int y = 1; y <= MapGrid::rows; ++y)
-            if (grid.cell(x, y) == point) found = MapCell{x, y};
-    return found;
-}
-
-std::optional<int> area_missing_connection_point(const MapGrid& grid) {
-    // largest is 99. plain records areas 1 to 99 that have plain cells, and point records areas
-    // from values 100 to 199. If a cell holds 7 and none holds 107, the result is 7.
-    constexpr int largest = connection_point_base - 1;
-    std::array<bool, largest + 1> plain{};
-    std::array<bool, largest + 1> point{};
     for (int x = 1; x <= MapGrid::columns; ++x) {
         for (int y = 1; y <= MapGrid::rows; ++y) {
-            const int value = grid.cell(x, y);
-            if (value >= 1 && value <= largest) plain[value] = true;
-            const int area = value - connection_point_base;
-            if (area >= 0 && area <= largest) point[area] = true;
+            const CellTag tag = read_tag(grid.cell(x, y));
+            if (tag.kind == CellKind::connection_point && tag.area == area) found = MapCell{x, y};
+        }
+    }
+    return found;
+}
+
+std::optional<int> area_missing_connection_point(const MapGrid& grid) {
+    // Both arrays are indexed by area. plain records the areas that have plain cells, and point
+    // records those that have a connection point; untagged cells count for neither. If a cell
+    // holds 7 and none holds 107, the result is 7.
+    std::array<bool, largest_area + 1> plain{};
+    std::array<bool, largest_area + 1> point{};
+    for (int x = 1; x <= MapGrid::columns; ++x) {
+        for (int y = 1; y <= MapGrid::rows; ++y) {
+            const CellTag tag = read_tag(grid.cell(x, y));
+            if (tag.kind == CellKind::plain) plain[tag.area] = true;
+            if (tag.kind == CellKind::connection_point) point[tag.area] = true;
         }
     }
     // Area 0 is never reported, since 0 marks an empty cell.
-    for (int area = 1; area <= largest; ++area)
+    for (int area = 1; area <= largest_area; ++area)
         if (plain[area] && !point[area]) return area;
     return std::nullopt;
 }
@@ -159,8 +195,11 @@
     if (visited) return false;
     visited = true;
     if (value_ == 0) return set_if_different(grid, cell, 0);
-    // Painting with an area never overwrites a connection point; only erasing removes one.
-    if (grid.cell(cell.x, cell.y) >= connection_point_base) return false;
+    // Painting with an area never overwrites a connection point; only erasing removes one. A
+    // number that names no area, such as 250, is no connection point and is painted over like an
+    // empty cell.
+    const CellTag current = read_tag(grid.cell(cell.x, cell.y));
+    if (current.kind == CellKind::connection_point) return false;
     return set_if_different(grid, cell, value_);
 }
 
